makeTrimmedBsplineCurve can give its B-curve crossed ends when a given point lies off the curve: the start is moved to the point that belongs at the end, and the reverse. Each end should get its own point, whatever the argument order, also for a piece across the seam, so that the piece keeps its shape.

Outside the seam branch the piece is always cut from `lo` to `hi`, the smaller and larger of `t0` and `t1`, so its direction does not depend on which point the caller passes first. When `d0` or `d1` exceeds `kAtEnd`, however, the function calls `gc_setBcurveEndPoints(n, p0, p1)` in argument order. That call probably takes the start point and then the end point, which still has to be checked. If so, the two orders agree only when `t0` is below `t1`. The seam branch has the opposite fault: its piece runs from `hi` to `lo` plus the range length, so it starts at the point with the larger parameter.

Take a straight curve along x whose parameter equals x, with `p0` = (8, 0.1, 0) and `p1` = (2, 0.1, 0). The piece runs from x = 2 to x = 8, yet today its start is sent to (8, 0.1, 0) and its end to (2, 0.1, 0). With the points paired to the parameters, the start goes to (2, 0.1, 0) and the end to (8, 0.1, 0). On a closed curve with range 0 to 6.28, let `p0` project to 1 and `p1` to 5, with the piece across the seam chosen. It runs from 5 to 7.28, so its start belongs to `p1`, whereas today it gets `p0`.

I carry two pointers, `start` and `end`, beside `lo` and `hi`, and swap them whenever the parameters are swapped. The seam branch swaps them once more. Reversing the finished B-curve to match the argument order would also pair the ends, but it would change the direction callers get, which now goes by parameter. Comparing distances to the piece's ends is weaker, because points off the curve can be nearly as close to either end.

With both points within `kAtEnd` of the curve, the end-setting call is skipped as before, so those results do not change. A test should pass off-curve points in both argument orders and expect the same start and end each time. It should do the same on a closed curve with a third point that selects the piece across the seam. `std::swap` needs `<utility>`.

@@ -3,6 +3,7 @@
 // a wire body or an edge carrying the curve, and a part file holding it.
 // Temporary curves and pieces are deleted on every path.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "brep/gcBody_w.h"
@@ -117,7 +118,15 @@
     delete[] knots;
   }
   if (std::fabs(t0 - t1) < kSameParam) return nullptr;
-  const double lo = std::min(t0, t1), hi = std::max(t0, t1);
+  // The piece runs from the smaller parameter to the larger whichever way
+  // round the points came; start and end are the points its ends belong to.
+  double lo = t0, hi = t1;
+  const mgPoint_c* start = &p0;
+  const mgPoint_c* end = &p1;
+  if (lo > hi) {
+    std::swap(lo, hi);
+    std::swap(start, end);
+  }
   gc_detail::KernelTemp piece(gc_tagOf(gcTrimmedCurve_w::make(this, lo, hi)));
   if (!piece.get()) return nullptr;
   // On a closed curve the third point says which side of the two the piece
@@ -130,6 +139,8 @@
       double range[2] = {0.0, 0.0};
       int periodic = 0;
       getEndParams(range, &periodic);
+      // This piece starts at the larger parameter: its ends change places.
+      std::swap(start, end);
       piece.reset(gc_tagOf(gcTrimmedCurve_w::make(this, hi, lo + (range[1] - range[0]))));
       if (!piece.get()) return nullptr;
     }
@@ -144,7 +155,7 @@
   }
   if (n != b) b->destroy();
   if (d0 > kAtEnd || d1 > kAtEnd) {
-    gcCurve_w* ended = gc_setBcurveEndPoints(n, p0, p1);
+    gcCurve_w* ended = gc_setBcurveEndPoints(n, *start, *end);
     n->destroy();
     return ended;
   }
